The splitter tests only exercise sizes remembered at the left and bottom edges. The splitter also remembers a control at the right or top edge under a key of its own, and nothing checks that such a size comes back, survives a window resize or is saved after a drag. The tests should cover those two edges, and pin which edge each splitter reports for its control, including none for a control that is not in it. A test should also be able to choose the remembered control before the window shows without repeating the opening steps.

TtvSplitter documents four edges: the first control of a horizontal splitter is at the left, the last at the right, the first of a vertical one at the top, the last at the bottom. Each edge has its own key suffix in the SplitterData section. The tests for saved sizes use the Left and Bottom keys, so a mistake confined to the other two edges, such as a wrong suffix or a width where a height belongs, would pass unnoticed.

Part of the cause is the fixture. Open takes no argument: it makes the window with CreateForm and goes straight on to ShowActive. The saved size is applied at the first painting, so a test that wants another ControlComp has to set it between those two steps, and Open leaves no room for that. AControlBetweenOthersIsNotRemembered gets round this by repeating CreateForm, ShowActive and repaint in its own body, with its SetControlComp call in the middle.

I give Open an optional Prepare function, run after CreateForm and before ShowActive. An empty std::function is the default, so every existing call to Open() behaves as it does now. A constructor argument on the form would be the obvious alternative, but CreateForm makes the window with a plain new T(), so an argument could not reach it. A second form class with other controls would repeat the whole layout just to change two calls.

Both new edges can be tested on the same window. Notes is the last pane of the horizontal splitter, which makes it the right-hand control, and the inner splitter is itself the first pane of the vertical one, which makes it the top control. A small static helper, RememberRightAndTop, sets these two, and because it has the signature Prepare expects, it can be passed to Open directly or called on a window that is already open.

Take a layout file with SplitForm.TreeSplitter.Right=120 and SplitForm.LogSplitter.Top=200. With the present Open the window keeps its default remembered controls, whose keys end in Left and Bottom, so neither value is ever applied and no check on 120 or 200 can be written through it. With RememberRightAndTop passed in, both splitters report a saved place, Notes comes up 120 pixels wide and the inner splitter 200 pixels high.

The same test then resizes the window to 400 by 300, 700 by 500 and back to 600 by 400, expecting 120 and 200 each time. The splitter promises to give its control the kept size back as far as the room allows, so I choose sizes where there is room: at a height of 300, a top pane of 200 still leaves space for the log. I leave out windows too small for the kept size, because how much a pane gives up there is a separate question from which edge it sits at.

For saving, the right-hand control is resized by handle 2 of the inner splitter, and moving that handle 40 pixels to the left makes Notes 40 pixels wider. Moving handle 1 of the outer splitter up by 30 makes the top pane 30 pixels lower. I take the expected width and height from the window before the drag instead of fixing absolute numbers, since the opening share of the three panes depends on the handle width of the style. The test checks the panes themselves and then the Right and Top values in the file.

It also checks that no Left or Bottom key has been written. Without that, a splitter that saved under two edges at once would still satisfy the positive checks. The file starts out absent in this test, so ValueExists gives a clear answer.

A separate short test pins AlignmentSuffix for the four edges, so that a wrong suffix fails under its own name and not only through a size that did not come back. It also points the inner splitter at Log, which is a pane of the outer splitter only. The header says that a control not in the splitter has no edge, so the suffix must be empty. This differs from the existing case of Grid, which is inside the splitter but between two others.

AControlBetweenOthersIsNotRemembered can now open its window through Open with a lambda that picks Grid. Its checks stay as they are. The one difference is that Open also calls QTest::qWait(0) before repainting, which should not disturb the expected Resized count of 1: that count stands for the placing of the window, and no restored size adds to it here. The only new dependency is the standard functional header, which I include directly because the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QSplitterHandle>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,10 +50,20 @@
 
 class SplitterTest : public TFormTest {
 protected:
-    TSplitForm* Open()
+    // Has the panes at the other two edges remembered: Notes at the right, Inner at the top.
+    static void RememberRightAndTop(TSplitForm* Form)
+    {
+        Form->Inner->SetControlComp(Form->Notes);
+        Form->Outer->SetControlComp(Form->Inner);
+    }
+
+    // Prepare, when given, works on the window after it is made and before it shows.
+    TSplitForm* Open(const std::function<void(TSplitForm*)>& Prepare = {})
     {
         QPointer<TSplitForm> Form;
         CreateForm(Form, false, false, false);
+        if (Prepare)
+            Prepare(Form.data());
         ShowActive(Form);
         // Restoring waits for the first painting.
         QTest::qWait(0);
@@ -83,6 +94,23 @@
     EXPECT_EQ(Form->Resized, 3);
 }
 
+TEST_F(SplitterTest, SizesSavedAtTheRightAndTheTopComeBackAndStay)
+{
+    WriteFileBytes(LayoutFileName(), "[SplitterData]\r\nSplitForm.TreeSplitter.Right=120\r\n"
+                                     "SplitForm.LogSplitter.Top=200\r\n");
+    TSplitForm* Form = Open(RememberRightAndTop);
+    EXPECT_TRUE(Form->Inner->HasSavedPlace());
+    EXPECT_TRUE(Form->Outer->HasSavedPlace());
+    EXPECT_EQ(Form->Notes->width(), 120);
+    EXPECT_EQ(Form->Inner->height(), 200);
+    for (const QSize Size : {QSize(400, 300), QSize(700, 500), QSize(600, 400)}) {
+        Form->resize(Size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->Notes->width(), 120) << Size.width();
+        EXPECT_EQ(Form->Inner->height(), 200) << Size.height();
+    }
+}
+
 // The window resized after its first painting (shown at another size, made smaller to fit a
 // screen, or by the user): the remembered controls keep the sizes they came back at and the
 // others take the change, as far as the room allows; the same for a size left by a drag.
@@ -142,11 +170,7 @@
 {
     WriteFileBytes(LayoutFileName(), "[SplitterData]\r\nSplitForm.TreeSplitter=150\r\nSplitForm.TreeSplitter.Left=0\r\n");
     const QByteArray Before = ReadFileBytes(LayoutFileName());
-    QPointer<TSplitForm> Form;
-    CreateForm(Form, false, false, false);
-    Form->Inner->SetControlComp(Form->Grid);
-    ShowActive(Form);
-    Form->repaint();
+    TSplitForm* Form = Open([](TSplitForm* Made) { Made->Inner->SetControlComp(Made->Grid); });
     const int Width = Form->Grid->width();
     EXPECT_EQ(Form->Inner->AlignmentSuffix(), QString());
     EXPECT_FALSE(Form->Inner->HasSavedPlace());
@@ -157,6 +181,35 @@
     EXPECT_EQ(Form->Resized, 1) << "only the placing of the window";
 }
 
+TEST_F(SplitterTest, AMoveIsSavedAtTheRightAndTheTop)
+{
+    TSplitForm* Form = Open(RememberRightAndTop);
+    const int Width = Form->Notes->width() + 40;
+    const int Height = Form->Inner->height() - 30;
+    Drag(Form->Inner, 2, QPoint(-40, 0));
+    Drag(Form->Outer, 1, QPoint(0, -30));
+    EXPECT_EQ(Form->Notes->width(), Width);
+    EXPECT_EQ(Form->Inner->height(), Height);
+    const TIniFile Ini(LayoutFileName(), TFileKind::LayoutFile);
+    EXPECT_EQ(Ini.ReadInteger("SplitterData", "SplitForm.TreeSplitter.Right", 0), Width);
+    EXPECT_EQ(Ini.ReadInteger("SplitterData", "SplitForm.LogSplitter.Top", 0), Height);
+    EXPECT_FALSE(Ini.ValueExists("SplitterData", "SplitForm.TreeSplitter.Left"));
+    EXPECT_FALSE(Ini.ValueExists("SplitterData", "SplitForm.LogSplitter.Bottom"));
+}
+
+TEST_F(SplitterTest, TheControlsPlaceTellsItsEdge)
+{
+    TSplitForm* Form = Open();
+    EXPECT_EQ(Form->Inner->AlignmentSuffix(), QStringLiteral(".Left"));
+    EXPECT_EQ(Form->Outer->AlignmentSuffix(), QStringLiteral(".Bottom"));
+    RememberRightAndTop(Form);
+    EXPECT_EQ(Form->Inner->AlignmentSuffix(), QStringLiteral(".Right"));
+    EXPECT_EQ(Form->Outer->AlignmentSuffix(), QStringLiteral(".Top"));
+    // A pane of the outer splitter only: it has no edge in the inner one.
+    Form->Inner->SetControlComp(Form->Log);
+    EXPECT_EQ(Form->Inner->AlignmentSuffix(), QString());
+}
+
 TEST_F(SplitterTest, WithoutALayoutPathNothingIsReadOrWritten)
 {
     WriteFileBytes(LayoutFileName(), "[SplitterData]\r\nSplitForm.TreeSplitter.Left=150\r\n");
